The virtual memory tests say little about what a successful MEM_DECOMMIT does. Its one success case decommits a single page from the base of a range. Size 0 with the base address, which stands for the whole range, appears only as a refused call from the middle. Please cover the whole-range form, a decommit that crosses a page boundary, the room a decommit gives back under the commit limit, and refused decommits that must leave committed pages and their bytes alone. A mistake there would lose data or miscount memory unnoticed.

The header gives MEM_DECOMMIT two forms. With a size, it turns the pages touching the given bytes of one reserved range back into reserved pages. With size 0 and the base of the range, it does the same for the whole range. The tests confirm that a recommitted first page reads 0, and they confirm that size 0 is refused at `base + 4096`. The accepted size 0 form is described in the comments but has no call that must succeed, so an implementation that refused it everywhere would still satisfy them.

The rounding of a decommit has a similar gap. Take `VirtualFree(base + 4000, 200, MEM_DECOMMIT)`. Bytes 4000 to 4199 touch pages 0 and 1, so 8192 bytes have to leave the counter. An implementation that rounded only the size would take one page, leave 4096 bytes committed, and go unnoticed today. I put this call right after the check that the recommitted first page reads 0, because pages 0 and 1 are both committed at that point. The counter must then equal `committed`, the value read at the start of the test. A commit of two pages follows, so the release checks after it still run on a range with committed pages.

The whole-range form deserves its own test, because it has to show three things together: the pages go, the range stays, and the range remains usable. I reserve four pages and commit only pages 0 and 3. The gap is deliberate. If all four pages were committed, an implementation that stopped at the first uncommitted page, or subtracted the full range size from the counter, could still look right. With the gap, the counter has to rise by 8192 bytes and come back by exactly 8192, not by 16384.

After that decommit, the reserved range count must still be one above its starting value, which separates a decommit from a release. I then commit all four pages at the same base. The first bytes of pages 0 and 3 held 0x5A before and must read 0 now, as the header promises for newly committed pages. The commits whose memory the test then touches use ASSERT, since writing to or reading from a page that is not committed would crash the test program instead of reporting a failure.

Refusals need a check on their effects as well as on their result. The present call on `&local` only expects FALSE. I commit the second page of the two-page range, write 0x5A into it, and request a decommit of 8192 bytes from `base + 4096`. That request would end at 12288, while the range ends at 8192. I repeat the size 0 call from the middle with the page now committed. The counter and the byte must both survive, which rules out an implementation that decommits the part that fits before it reports failure.

I do not pin an error code for these refusals. The header says that a bad free fails with ERROR_INVALID_PARAMETER or ERROR_INVALID_ADDRESS, without assigning one of them to each case. Choosing one here would turn a guess into a requirement, whereas the FALSE result and the unchanged page follow directly from the documented behaviour.

The commit limit is the other place where a decommit matters to callers, because giving back memory while keeping the addresses is its purpose. When the one-byte request is refused, the three committed pages have used up the room. I decommit the range with size 0, expect the counter to return to `before`, and commit three pages again. That commit can succeed only if the limit is compared with the current total. Recommitting exactly three pages also keeps the following comment true, which says that the release gives three back.

A helper that wraps reserve, commit and free would shorten some of this, but it would hide the offsets and sizes that these cases are about. Direct calls also match the surrounding tests. Each new sequence ends with its range released, so the process-wide counters stay level for whichever test runs next.

@@ -49,6 +49,10 @@
   // before the decommit.
   EXPECT_NE(VirtualAlloc(base, 1, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_EQ(base[0], 0);
+  // A decommit covers every page it touches as well: bytes 4000 to 4199 take pages 0 and 1.
+  EXPECT_TRUE(VirtualFree(base + 4000, 200, MEM_DECOMMIT));
+  EXPECT_EQ(tova::fault::VirtualCommittedBytes(), committed);
+  EXPECT_EQ(VirtualAlloc(base, 2 * kVirtualPageSize, MEM_COMMIT, PAGE_READWRITE), base);
 
   // Release: only the base with size 0.
   EXPECT_FALSE(VirtualFree(base + kVirtualPageSize, 0, MEM_RELEASE));
@@ -61,6 +65,33 @@
   EXPECT_EQ(tova::fault::VirtualReservedRanges(), ranges);
   EXPECT_EQ(tova::fault::VirtualCommittedBytes(), committed);
   EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+// Size 0 with the base address decommits the whole range. The range itself stays reserved, so its
+// pages can be committed again at the same addresses.
+TEST(VirtualMemory, DecommitWithSizeZeroTakesTheWholeRange) {
+  auto ranges = tova::fault::VirtualReservedRanges();
+  auto committed = tova::fault::VirtualCommittedBytes();
+  auto* base = static_cast<BYTE*>(VirtualAlloc(nullptr, 4 * kVirtualPageSize, MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_NE(base, nullptr);
+  // Only pages 0 and 3 are committed. The gap between them must not be counted or stop the decommit.
+  auto* last = base + 3 * kVirtualPageSize;
+  ASSERT_EQ(VirtualAlloc(base, 1, MEM_COMMIT, PAGE_READWRITE), base);
+  ASSERT_EQ(VirtualAlloc(last, 1, MEM_COMMIT, PAGE_READWRITE), last);
+  base[0] = 0x5A;
+  last[0] = 0x5A;
+  EXPECT_EQ(tova::fault::VirtualCommittedBytes(), committed + 2 * kVirtualPageSize);
+
+  EXPECT_TRUE(VirtualFree(base, 0, MEM_DECOMMIT));
+  EXPECT_EQ(tova::fault::VirtualCommittedBytes(), committed);
+  EXPECT_EQ(tova::fault::VirtualReservedRanges(), ranges + 1);
+
+  ASSERT_EQ(VirtualAlloc(base, 4 * kVirtualPageSize, MEM_COMMIT, PAGE_READWRITE), base);
+  EXPECT_EQ(base[0], 0);
+  EXPECT_EQ(last[0], 0);
+  EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+  EXPECT_EQ(tova::fault::VirtualReservedRanges(), ranges);
+  EXPECT_EQ(tova::fault::VirtualCommittedBytes(), committed);
 }
 
 // MEM_TOP_DOWN is a placement hint: a reserve with it works as one without it.
@@ -108,6 +139,14 @@
   EXPECT_FALSE(VirtualFree(base + 4096, 0, MEM_DECOMMIT));
   int local = 0;
   EXPECT_FALSE(VirtualFree(&local, 4, MEM_DECOMMIT));
+  // A refused decommit leaves committed pages and their bytes alone.
+  ASSERT_EQ(VirtualAlloc(base + 4096, 1, MEM_COMMIT, PAGE_READWRITE), base + 4096);
+  base[4096] = 0x5A;
+  auto committed = tova::fault::VirtualCommittedBytes();
+  EXPECT_FALSE(VirtualFree(base + 4096, 8192, MEM_DECOMMIT));  // runs past the range
+  EXPECT_FALSE(VirtualFree(base + 4096, 0, MEM_DECOMMIT));     // size 0 away from the base
+  EXPECT_EQ(tova::fault::VirtualCommittedBytes(), committed);
+  EXPECT_EQ(base[4096], 0x5A);
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
@@ -130,6 +169,11 @@
   EXPECT_EQ(VirtualAlloc(nullptr, 1, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(tova::fault::VirtualReservedRanges(), ranges);  // the failed reservation is gone again
+  // Decommitting the range gives the room back while its addresses stay reserved, so three pages
+  // fit once more.
+  EXPECT_TRUE(VirtualFree(base, 0, MEM_DECOMMIT));
+  EXPECT_EQ(tova::fault::VirtualCommittedBytes(), before);
+  EXPECT_EQ(VirtualAlloc(base, 3 * kVirtualPageSize, MEM_COMMIT, PAGE_READWRITE), base);
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
   // MEM_COMMIT without an address reserves a range too. Two pages fit because the release above
   // gave three back.
